The collection tests leave much of the contract unchecked. Only arrays go through an archive, never a list. The array load starts from empty arrays, so nothing shows whether old contents are replaced, or what survives when the stream ends early. Joining whole collections, inserting past the end of an array, null list positions, repeated finds and removal during a walk are not covered either. Please pin these behaviours down, including the stored bytes of a string list, because stored data depends on them. Existing checks must stay, and the collections themselves must not change.

The serialization test stores a DWORD array, a string array and an object array, compares the leading bytes, and loads into fresh arrays. That covers the normal round trip well. However, the targets `d2`, `s2` and `o2` are all empty when the load starts, so the test cannot tell a load that replaces contents from one that appends. Both would give `d2.GetSize()` equal to 2, and the check would pass either way.

This matters because the two collection families differ on exactly this point. `CArray::Serialize` reads into a separate vector and swaps it in at the end, while `CList::Serialize` appends the loaded elements to whatever the list already holds. Somebody who tidies the two templates could easily make them agree, and no test would object. Code that loads into a collection in use would then get different contents.

For the array side, the smallest useful change is to put a value into `d2` before loading. With 77 in it, the present expectation `EXPECT_EQ(d2.GetSize(), 2)` becomes meaningful: a load that replaces gives 1 and 0x01020304, so the size is 2, whereas a load that appends gives 77, 1 and 0x01020304, so the size is 3 and the test fails. The existing check on `d2[1]` also fails in the second case, because that slot would hold 1.

The list needs its own round trip, since the file has none. I store a `CStringList` with "ab" and "c" and compare the whole stream, which is short enough to write out: 2, 0 for the count, then 2, 'a', 'b', then 1, 'c'. This is the same form that the array test already expects for its string array, where 1, 0, 2, 'a', 'b' stands for one string. Comparing every byte also catches anything written after the last element.

For loading the list I start with one element, "old". After the load the count must be 3, with "old" at the head, "ab" at index 1 and "c" at the tail. If the list ever started to clear itself first, the count would be 2 and the head "ab". If it put loaded elements in front, the head check would fail. The four expectations together therefore fix both the appending and the order.

The second gap in serialization is a load that fails halfway. I feed `CDWordArray` the bytes 2, 0, 1, 0, 0, 0, 4, 3. The count announces two DWORDs, the first is complete, and the second has only two of its four bytes. The archive reports a read past the end as a `CArchiveException*` with the cause `endOfFile`, and the array should still hold the single 77 that it had before. An implementation that writes straight into the live array would leave something else behind.

I catch that exception by hand instead of using `EXPECT_THROW`. The class library throws pointers to heap objects, and whoever catches one has to call `Delete`. `EXPECT_THROW` would swallow the pointer and leak the object, and it would not let me look at `m_cause`. An `ADD_FAILURE` after the `Serialize` call covers the case where nothing is thrown, so the test cannot pass silently.

Two tests now need the raw content of the memory file, so I move the three lines that size a vector, rewind and read into a small helper in the anonymous namespace. `Contents` rewinds again before it returns, so the caller can open a loading archive directly. That makes the separate `SeekToBegin` before the load in the array test unnecessary. A helper for storing as well does not seem worthwhile, because one test stores three collections through one archive and the other stores a single list.

On plain array edits, the test exercises `InsertAt` only at index 0 and at an index equal to the size. Right after the check that `a` is empty, I insert two 8s at index 2. Slots 0 and 1 have to be filled first, so the result is [0, 0, 8, 8] with size 4. I also call `RemoveAt(2)` on the two-element array [0, 9], where the index is one past the last element. It must do nothing, so the upper bound remains 1 and the later growth to index 5 starts from the same state.

The typed pointer array gets a `SetAtGrow` at index 3 while it holds two pointers. Index 2 is then a gap and must read as null, not as leftover memory. I check it through `GetAt`, which returns the pointer by value. Assigning through the reference from `operator[]` is another possible case, but it depends on reinterpreting the slot, and I do not want a new test to rest on that.

Joining whole arrays is a separate test because it needs a second array. `Append` returns the index of the first appended element, so appending [7] to [1, 2] gives 2. Inserting an array into itself is the interesting case: [1, 2, 7] inserted at index 1 must give [1, 1, 2, 7, 2, 7]. A naive range insert would read from elements that are being moved. I leave out appending an array to itself, since nothing promises that it works.

In the list test, null positions are the main omission. Just before `RemoveAll` the list holds b and c, so `InsertBefore(nullptr, &a)` must produce a new head and `InsertAfter(nullptr, &d)` a new tail, while `RemoveAt(nullptr)` is ignored. The count is then 4. I place this ahead of `RemoveAll` so that the emptiness checks after it still apply, now with more nodes to free. `FindIndex(-1)` joins the existing check on an index that is too large.

For joining lists I use `CList<int, int>` rather than `CObList`. A `CObList*` converts both to `CObject*`, the element type, and to the list type that the joining overload takes, so a call there would lean on subtle overload ranking. With int elements the call has one meaning. Adding [1, 2] to both ends of [3] gives [1, 2, 3, 1, 2], which also shows that `AddHead` keeps the order of the joined list. A find for 1 that starts after the first hit must land on index 3.

The same list then serves for removal during a walk. The loop keeps a copy of the position, advances with `GetNext`, and removes the copy when the value is 1. Both a head node and an inner node go, and [2, 3, 2] must remain. The opening comment has to change too, since it speaks of a single serialization test with three arrays. All of these values follow from the collection code as it stands, so the tests record present behaviour and ask for no change to the collections.

@@ -1,9 +1,9 @@
 /*
  * Runs edits on array and list collections and checks sizes, contents and return values as it
- * goes, so a later expectation depends on the edits before it. The serialization test writes three
- * arrays through one storing archive into a memory file, checks the leading bytes, then loads them
- * in the same order. The object containers hold bare pointers to locals of the test, except for
- * the object that loading creates.
+ * goes, so a later expectation depends on the edits before it. The serialization tests go through
+ * a memory file and check the stored bytes, what loading leaves in the collection, or both. The
+ * object containers hold bare pointers to locals of the test, except for the object that loading
+ * creates.
  */
 #include "platform/afx/Afx.h"
 
@@ -23,6 +23,15 @@
             ar >> m_n;
     }
 };
+
+// All bytes of the file. The file is left at its beginning, ready for a loading archive.
+std::vector<BYTE> Contents(CMemFile& f) {
+    std::vector<BYTE> b((size_t)f.GetLength());
+    f.SeekToBegin();
+    f.Read(b.data(), (UINT)b.size());
+    f.SeekToBegin();
+    return b;
+}
 } // namespace
 IMPLEMENT_SERIAL(CCollItem, CObject, 1)
 
@@ -46,6 +55,8 @@
     EXPECT_EQ(a[1], 9);
     a.RemoveAt(2, 10); // cut at the end
     EXPECT_EQ(a.GetSize(), 2);
+    a.RemoveAt(2); // one past the last element, so nothing goes
+    EXPECT_EQ(a.GetUpperBound(), 1);
     // Growing [0, 9] to index 5 fills slots 2 to 4 with zero, giving [0, 9, 0, 0, 0, 7].
     a.SetAtGrow(5, 7);
     EXPECT_EQ(a.GetSize(), 6);
@@ -55,6 +66,11 @@
     EXPECT_EQ(a.GetCount(), 1);
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
+    // Index 2 lies beyond the empty array, so slots 0 and 1 are filled first: [0, 0, 8, 8].
+    a.InsertAt(2, 8, 2);
+    EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[1], 0);
+    EXPECT_EQ(a[2], 8);
 
     CStringArray s;
     s.Add("one");
@@ -67,6 +83,23 @@
     p.Add(&y);
     EXPECT_EQ(*p[1], 2);
     EXPECT_EQ(p.GetAt(0), &x);
+    p.SetAtGrow(3, &x); // leaves a gap at index 2
+    EXPECT_EQ(p.GetSize(), 4);
+    EXPECT_EQ(p.GetAt(2), nullptr);
+    EXPECT_EQ(p.GetAt(3), &x);
+}
+
+TEST(Array, AppendAndInsertWholeArrays) {
+    CArray<int, int> a, b;
+    a.Add(1);
+    a.Add(2);
+    b.Add(7);
+    // The result is the index of the first appended element.
+    EXPECT_EQ(a.Append(b), 2);
+    // [1, 2, 7] goes into itself behind its first element.
+    a.InsertAt(1, &a);
+    EXPECT_EQ(std::vector<int>(a.GetData(), a.GetData() + a.GetSize()),
+              (std::vector<int>{1, 1, 2, 7, 2, 7}));
 }
 
 TEST(Array, SerializeCountsAndElements) {
@@ -89,18 +122,16 @@
         o.Serialize(ar);
         ar.Close();
     }
-    std::vector<BYTE> b((size_t)f.GetLength());
-    f.SeekToBegin();
-    f.Read(b.data(), (UINT)b.size());
+    std::vector<BYTE> b = Contents(f);
     // Counts take two bytes and each DWORD four, low byte first; the string is a length byte and
     // its characters. The object array follows with its count, the new-class tag, schema 1 and 9,
     // the length of the name CCollItem.
     std::vector<BYTE> head = {2, 0, 1, 0, 0, 0, 4, 3, 2, 1, 1, 0, 2, 'a', 'b', 2, 0, 0xFF, 0xFF, 1, 0, 9, 0};
     EXPECT_EQ(std::vector<BYTE>(b.begin(), b.begin() + head.size()), head);
 
-    f.SeekToBegin();
     CArchive ar(&f, CArchive::load);
     CDWordArray d2;
+    d2.Add(77); // loading replaces the old contents
     CStringArray s2;
     CObArray o2;
     d2.Serialize(ar);
@@ -115,6 +146,26 @@
     // Both slots point to the one loaded object and the array does not own it, so it is deleted
     // once.
     delete o2[0];
+}
+
+TEST(Array, TruncatedLoadKeepsContents) {
+    // The count announces two DWORDs, but the stream ends inside the second.
+    const BYTE cut[] = {2, 0, 1, 0, 0, 0, 4, 3};
+    CMemFile f;
+    f.Write(cut, sizeof(cut));
+    f.SeekToBegin();
+    CArchive ar(&f, CArchive::load);
+    CDWordArray d;
+    d.Add(77);
+    try {
+        d.Serialize(ar);
+        ADD_FAILURE() << "the load did not throw";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        e->Delete();
+    }
+    ASSERT_EQ(d.GetSize(), 1);
+    EXPECT_EQ(d[0], 77u);
 }
 
 TEST(List, PositionsWalkInsertFindRemove) {
@@ -141,6 +192,7 @@
     EXPECT_EQ(l.Find(&a, pd), nullptr);
     EXPECT_EQ(l.GetAt(l.FindIndex(1)), &b);
     EXPECT_EQ(l.FindIndex(4), nullptr);
+    EXPECT_EQ(l.FindIndex(-1), nullptr);
     l.RemoveAt(pd);
     EXPECT_EQ(l.GetCount(), 3);
     EXPECT_EQ(l.RemoveHead(), &a);
@@ -148,6 +200,13 @@
     EXPECT_EQ(l.GetHead(), &b);
     l.InsertAfter(l.GetHeadPosition(), &c);
     EXPECT_EQ(l.GetTail(), &c);
+    // A null position stands for the head or the tail when inserting; RemoveAt ignores it.
+    l.InsertBefore(nullptr, &a);
+    l.InsertAfter(nullptr, &d);
+    l.RemoveAt(nullptr);
+    EXPECT_EQ(l.GetCount(), 4);
+    EXPECT_EQ(l.GetHead(), &a);
+    EXPECT_EQ(l.GetTail(), &d);
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_EQ(l.GetHeadPosition(), nullptr);
@@ -159,3 +218,46 @@
     EXPECT_EQ(*ints.GetNext(pos), 3);
     EXPECT_EQ(pos, nullptr);
 }
+
+TEST(List, JoinAndRemoveWhileWalking) {
+    CList<int, int> l, more;
+    l.AddTail(3);
+    more.AddTail(1);
+    more.AddTail(2);
+    l.AddHead(&more);
+    l.AddTail(&more);
+    // The list is [1, 2, 3, 1, 2], so the second 1 is at index 3.
+    EXPECT_EQ(l.GetCount(), 5);
+    EXPECT_EQ(l.Find(1, l.Find(1)), l.FindIndex(3));
+    // The walk moves on before the element goes, so its position stays valid.
+    for (POSITION pos = l.GetHeadPosition(); pos;) {
+        POSITION at = pos;
+        if (l.GetNext(pos) == 1) l.RemoveAt(at);
+    }
+    std::vector<int> left;
+    for (POSITION pos = l.GetHeadPosition(); pos;) left.push_back(l.GetNext(pos));
+    EXPECT_EQ(left, (std::vector<int>{2, 3, 2}));
+}
+
+TEST(List, SerializeAppendsOnLoad) {
+    CStringList s;
+    s.AddTail("ab");
+    s.AddTail("c");
+    CMemFile f;
+    {
+        CArchive ar(&f, CArchive::store);
+        s.Serialize(ar);
+        ar.Close();
+    }
+    EXPECT_EQ(Contents(f), (std::vector<BYTE>{2, 0, 2, 'a', 'b', 1, 'c'}));
+
+    // Unlike an array, a list keeps what it holds and takes the loaded elements behind it.
+    CArchive ar(&f, CArchive::load);
+    CStringList s2;
+    s2.AddTail("old");
+    s2.Serialize(ar);
+    ASSERT_EQ(s2.GetCount(), 3);
+    EXPECT_EQ(s2.GetHead(), "old");
+    EXPECT_EQ(s2.GetAt(s2.FindIndex(1)), "ab");
+    EXPECT_EQ(s2.GetTail(), "c");
+}
